In reportOutcome, a verified and an unverified write each end in their own success path, and the backup note is joined to the message in some outcomes but written separately in others. Simplify this so wording changes stay in step. Printed text, streams and exit statuses must stay the same.

After a successful write, reportOutcome has two endings that do nearly the same thing. When w.verified is true, it writes the success message with backupNote concatenated to it and returns EXIT_OK. Otherwise it writes a slightly different success message, perhaps a sentence about the lock, then backupNote in a call of its own, and returns EXIT_OK again. The mismatch case uses the concatenated form too, on the error output. Anyone who changes how the note is presented therefore has to find both forms.

I keep one success path. The first io.out call picks its message by w.verified, the lock sentence follows where it applies, and backupNote comes last. The mismatch case also gets a separate io.err(backupNote). The alternative is to collect the text in a QString and write it once, but the unverified path already writes the note by itself, so extending that form needs no extra variable. An empty backupNote is still harmless, and the comment above it should now speak of printing instead of appending.

The lock sentence needs care. Today a verified outcome returns before verifySkippedLocked is looked at. The two flags should exclude each other, since a chip that cannot be read back cannot be verified, but I keep !w.verified in the condition so that the result does not depend on that. What does change is the number of calls on Io: the mismatch and verified cases now make one more call each. BufferIo appends whatever it receives, so the collected text is identical, and ConsoleIo probably just writes the pieces in order.

With verified true and backupMade false, the present lines write "The data was successfully transferred and verified.\n" in one call; the new lines write the same text and then an empty string. With verified false and verifySkippedLocked true, both versions write the plain success message, the lock sentence and the note, in that order. Tests should pin outText, errText and the status for these two cases and for a mismatch with a backup, which still returns EXIT_DIFFERENT.

@@ -15,7 +15,7 @@
 // Says how the write went, as the editor's boxes do; returns the exit status.
 int reportOutcome(Io &io, const SafeWriteOutcome &w)
 {
-    // Empty when no backup was made, so appending it below prints nothing.
+    // Empty when no backup was made, so printing it below adds nothing.
     const QString backupNote = w.backupMade
         ? QStringLiteral("A backup of the chip's previous content was saved as %1.\n")
               .arg(QDir::toNativeSeparators(w.backupFile))
@@ -50,23 +50,21 @@
                              "first difference is in the %1.")
                   .arg(w.verifyDifference));
         io.err(QStringLiteral("Write again; if the difference stays, the chip does not keep what "
-                              "is written.\n")
-               + backupNote);
+                              "is written.\n"));
+        io.err(backupNote);
         return EXIT_DIFFERENT;
     }
     // The success message and backup note go to standard output, not standard error.
-    if (w.verified) {
-        io.out(QStringLiteral("The data was successfully transferred and verified.\n")
-               + backupNote);
-        return EXIT_OK;
-    }
-    // Reached when the write succeeded but nothing was verified: either --no-verify was given or
-    // the lock prevented the read-back.
-    io.out(QStringLiteral("The data was successfully transferred.\n"));
-    if (w.verifySkippedLocked) {
+    io.out(w.verified
+               ? QStringLiteral("The data was successfully transferred and verified.\n")
+               : QStringLiteral("The data was successfully transferred.\n"));
+    // Nothing was verified when --no-verify was given or the lock prevented the read-back; the
+    // user did not ask for the latter, so it is explained.
+    if (!w.verified && w.verifySkippedLocked) {
         io.out(QStringLiteral("The chip was locked by this Write, so it could not be read back to "
                               "verify it.\n"));
     }
+    // Verified or not, the note comes last.
     io.out(backupNote);
     return EXIT_OK;
 }
